The tests for the bounded text helpers don't reliably notice a write outside the caller's buffer. The PathJoin overflow test watches a separate local array, which need not sit next to the output, and checks it only after the first join. The FormatText and CanonicalFolder checks look only at the resulting text or return value. Make an out-of-bounds write fail those tests. Also cover small output sizes around the exact fit for PathFileName, PathJoin, GetField, GetFieldCut, CopyText, CopyTextCut, AppendText and FormatText, because a one-byte mistake there would corrupt memory silently.

The helpers under test take a destination and a size, and their header promises that they stay within it. I want the tests to hold them to that promise. A string comparison alone can't do this, because it stops at the first terminator and says nothing about the bytes after it or in front of the buffer.

The PathJoin overflow test shows that somebody already wanted this check. It declares `out` with `kPathSize` bytes and then a second local array, `guard`, which must still read "guardguardguard" after a refused join. But C++ doesn't promise where two separate local arrays lie relative to each other. The compiler may put `guard` below `out`, leave padding between them or order them as it likes, so an overrun can miss `guard` completely.

The timing of that check is a second weakness. `guard` is compared once, after the join of 400 and 200 characters. The two joins closest to the limit come later: one gives exactly 511 characters and the other gives 512. Nothing looks at `guard` after either of them, although these are the joins where an error of one byte would show.

The 512-character join makes this concrete. Suppose PathJoin wrote all 400 a's, the backslash, 111 c's and a terminator, then set the first byte to zero and returned `nullptr`. The terminator would land at index 512, one past the end of `out`. The present lines check only that the result is `nullptr`, so the test would pass in spite of the stray write.

To make the check dependable, the output and its guards have to be parts of one array. I'll add a small `GuardedText` struct that holds 64 guard bytes, room for `kPathSize` bytes and another 64 guard bytes. `Text()` points just past the front guard, and `Intact()` confirms that every byte outside the chosen size still holds the guard value. In the same 512-character case the stray terminator lands at index 576 of that array, where `Intact()` expects '#' and finds zero, so the test fails.

The size is chosen at run time and may be smaller than the room available. The bytes between the chosen size and the end of the room then count as guards too, because `Intact()` treats everything outside the requested range alike. That is why I prefer a constructor argument to a template parameter: a loop can step through sizes one byte at a time with the same type.

The initial contents need some thought. CanonicalFolder's first loop starts its output as "junk", which proves that the function wrote something. Filling the whole array with '#' serves the same purpose, since an untouched buffer reads as a run of '#' and matches no expected text. I also put a zero after the rear guard, so that a result without a terminator reads as wrong text and stops inside the array instead of running off its end.

For PathJoin I'll keep the three long joins and check the guards after each of them. I'll also check that the 512-character refusal leaves empty text, which the header promises and the present lines check only for the 601-character case. A short sweep then joins "C:\Dir" with "File", which gives 11 characters. Every size from 1 to 11 must return `nullptr` with empty text, and sizes 12 to 14 must return the output pointer with the joined path.

GetField and GetFieldCut have deliberately different contracts, so they belong in one sweep. For field 1 of "a,three,b" at size 5, GetField must return `nullptr` and leave empty text, while GetFieldCut must return its buffer holding "thre". At size 6 both must give "three". Putting the two expectations side by side pins down that a path is refused and a display text is cut at the same boundary.

The copy helpers follow the same pattern. "1234567" needs 8 bytes, so CopyText must be empty and false below that size, and CopyTextCut must hold the first size minus one characters and return false. AppendText starts from "abc", so its sizes begin at 4, the smallest buffer that can legally hold that text. Below 8 bytes it must return false and leave "abc" alone.

The FormatText check on 32 bytes confirms that the result is 31 characters long and that the function returns false. That shows where the terminator is, but a longer write followed by a terminator at index 31 would still pass. I'll move this case onto guarded storage and add a sweep over "<%s>" with "one". The result needs 6 bytes, so at size 4 it must be "<on" with a false return.

PathFileName needs more restraint. It takes an output size, but its declaration doesn't say whether a name that is too long is emptied or cut. I'll therefore check the guards at every size from 1 to 12 and compare the text only from 9 bytes on, where "File.txt" and its terminator fit. Asserting one behaviour for the smaller sizes would turn a guess into a requirement.

CanonicalFolder takes no size, but its header says that it writes at most `kPathSize` bytes. Both of its loops can use a guarded buffer of that size. The refused paths matter most here, because one of them ends in 600 x's and can't fit in 512 bytes. For those I'll check only the false return and the guards, since nothing promises what the buffer holds after a refusal.

Size 1 is the smallest useful case in the sweeps, because it leaves room only for the terminator. I won't try size 0, as the header gives no meaning to a buffer that can't hold even empty text. Each sweep check also prints the size, so a failure names the boundary that broke. The helpers themselves stay as they are, and the new expectations follow from their documented contracts.

@@ -10,6 +10,32 @@
 // One row of the PathFileName and StripLastComponent tables: the text handed in and the text that
 // must come back.
 struct TextCase { const char* input; const char* expected; };
+
+// An output buffer of `size` bytes, kPathSize at most, inside one larger array. The bytes around it
+// hold kGuardByte, so a write in front of the buffer or past its end is seen wherever the compiler
+// puts other variables. The buffer starts as guard bytes too, and a zero ends the array: a result
+// without its terminator reads as wrong text and stops there.
+struct GuardedText {
+  static constexpr int kGuardSize = 64;
+  static constexpr int kWholeSize = kGuardSize + kPathSize + kGuardSize;
+  static constexpr char kGuardByte = '#';
+  const int size;
+  char bytes[kWholeSize + 1];
+
+  explicit GuardedText(int textSize) : size(textSize) {
+    for (char& b : bytes) b = kGuardByte;
+    bytes[kWholeSize] = '\0';
+  }
+  char* Text() { return bytes + kGuardSize; }
+  // True while every byte outside the buffer still holds the guard value.
+  bool Intact() const {
+    for (int i = 0; i < kWholeSize; ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + size;
+      if (!inside && bytes[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+};
 
 // PathFileName keeps what follows the last backslash. A path that ends in a backslash, a lone
 // backslash and empty text all give empty text.
@@ -25,6 +51,19 @@
     char out[kPathSize] = "junk";
     PathFileName(c.input, out, sizeof out);
     EXPECT_STREQ(c.expected, out) << c.input;
+  }
+}
+
+// "File.txt" and its terminator take 9 bytes. Smaller outputs are checked for stray writes only:
+// the header does not say what text they get.
+TEST(PathFileName, StaysInsideEverySize) {
+  for (int size = 1; size <= 12; ++size) {
+    GuardedText out(size);
+    PathFileName("C:\\Dir\\File.txt", out.Text(), size);
+    EXPECT_TRUE(out.Intact()) << size;
+    if (size >= 9) {
+      EXPECT_STREQ("File.txt", out.Text()) << size;
+    }
   }
 }
 
@@ -66,24 +105,38 @@
 }
 
 // The sizes assume the output holds 511 characters plus the terminator: 400 + 1 + 200 = 601 does
-// not fit. The neighbouring guard buffer must keep its text, and the output is emptied rather than
-// left as "junk".
+// not fit. The bytes around the output must keep their guard value after every join, and a refused
+// join empties the output.
 TEST(PathJoin, OverflowLeavesEmptyAndReportsIt) {
   std::string longFirst(400, 'a');
   std::string longSecond(200, 'b');
-  char out[kPathSize] = "junk";
-  char guard[16] = "guardguardguard";
-  EXPECT_EQ(nullptr, PathJoin(out, sizeof out, longFirst.c_str(), longSecond.c_str()));
-  EXPECT_STREQ("", out);
-  EXPECT_STREQ("guardguardguard", guard);
+  GuardedText out(kPathSize);
+  EXPECT_EQ(nullptr, PathJoin(out.Text(), out.size, longFirst.c_str(), longSecond.c_str()));
+  EXPECT_STREQ("", out.Text());
+  EXPECT_TRUE(out.Intact());
   // Exactly 511 characters still fits.
   std::string fits(511 - 401, 'c');
   // 400 a's, one backslash and 110 c's make 511 characters.
-  EXPECT_NE(nullptr, PathJoin(out, sizeof out, longFirst.c_str(), fits.c_str()));
-  EXPECT_EQ(511, lstrlenA(out));
+  EXPECT_NE(nullptr, PathJoin(out.Text(), out.size, longFirst.c_str(), fits.c_str()));
+  EXPECT_EQ(511, lstrlenA(out.Text()));
+  EXPECT_TRUE(out.Intact());
   // 111 c's make 512 characters, one past the limit, so the join is refused again.
   std::string tooMuch(512 - 401, 'c');
-  EXPECT_EQ(nullptr, PathJoin(out, sizeof out, longFirst.c_str(), tooMuch.c_str()));
+  EXPECT_EQ(nullptr, PathJoin(out.Text(), out.size, longFirst.c_str(), tooMuch.c_str()));
+  EXPECT_STREQ("", out.Text());
+  EXPECT_TRUE(out.Intact());
+}
+
+// The joined path has 11 characters, so 12 bytes is the first size that holds it.
+TEST(PathJoin, StaysInsideEverySize) {
+  for (int size = 1; size <= 14; ++size) {
+    const bool fits = size >= 12;
+    GuardedText out(size);
+    const char* joined = PathJoin(out.Text(), size, "C:\\Dir", "File");
+    EXPECT_EQ(fits ? out.Text() : nullptr, joined) << size;
+    EXPECT_STREQ(fits ? "C:\\Dir\\File" : "", out.Text()) << size;
+    EXPECT_TRUE(out.Intact()) << size;
+  }
 }
 
 // GetField counts comma-separated fields from zero, and quotes keep their commas and stay in the
@@ -122,6 +175,23 @@
   EXPECT_EQ(small, GetFieldCut(small, sizeof small, list.c_str(), 1));
   EXPECT_EQ(255, lstrlenA(small));
   EXPECT_STREQ("end", GetField(small, sizeof small, list.c_str(), 2));
+}
+
+// "three" needs 6 bytes. Below that GetField refuses the field and GetFieldCut keeps what fits.
+TEST(GetField, StaysInsideEverySize) {
+  const std::string field = "three";
+  for (int size = 1; size <= 8; ++size) {
+    const bool fits = size >= 6;
+    GuardedText whole(size);
+    const char* got = GetField(whole.Text(), size, "a,three,b", 1);
+    EXPECT_EQ(fits ? whole.Text() : nullptr, got) << size;
+    EXPECT_STREQ(fits ? "three" : "", whole.Text()) << size;
+    EXPECT_TRUE(whole.Intact()) << size;
+    GuardedText cut(size);
+    EXPECT_EQ(cut.Text(), GetFieldCut(cut.Text(), size, "a,three,b", 1)) << size;
+    EXPECT_STREQ(field.substr(0, size - 1).c_str(), cut.Text()) << size;
+    EXPECT_TRUE(cut.Intact()) << size;
+  }
 }
 
 // ParseDecimal takes an optional leading minus, then digits up to the first non-digit. A plus
@@ -216,6 +286,31 @@
   EXPECT_STREQ("abcdefg", out);
   EXPECT_FALSE(AppendText(out, sizeof out, "h"));
   EXPECT_STREQ("abcdefg", out);
+}
+
+// Seven characters need 8 bytes, whether they are copied at once or appended in part.
+TEST(CopyHelpers, StayInsideEverySize) {
+  const std::string text = "1234567";
+  for (int size = 1; size <= 10; ++size) {
+    const bool fits = size >= 8;
+    GuardedText whole(size);
+    EXPECT_EQ(fits, CopyText(whole.Text(), size, text.c_str())) << size;
+    EXPECT_STREQ(fits ? text.c_str() : "", whole.Text()) << size;
+    EXPECT_TRUE(whole.Intact()) << size;
+    GuardedText cut(size);
+    EXPECT_EQ(fits, CopyTextCut(cut.Text(), size, text.c_str())) << size;
+    EXPECT_STREQ(text.substr(0, size - 1).c_str(), cut.Text()) << size;
+    EXPECT_TRUE(cut.Intact()) << size;
+  }
+  // The text appended to takes 4 bytes itself, so the sizes start there.
+  for (int size = 4; size <= 10; ++size) {
+    const bool fits = size >= 8;
+    GuardedText out(size);
+    lstrcpyA(out.Text(), "abc");
+    EXPECT_EQ(fits, AppendText(out.Text(), size, "defg")) << size;
+    EXPECT_STREQ(fits ? "abcdefg" : "abc", out.Text()) << size;
+    EXPECT_TRUE(out.Intact()) << size;
+  }
 }
 
 // FormatText fills placeholders beyond the argument count with empty text. "%s-%s-%s|" with one
@@ -238,11 +333,24 @@
   // The result is cut to the destination.
   std::string wide(900, 'w');
   const char* longArg[1] = {wide.c_str()};
-  char small[32];
+  GuardedText small(32);
   // 900 w's between "<" and ">" cannot fit 32 bytes. The result is cut to 31 characters and
   // FormatText returns false.
-  EXPECT_FALSE(FormatText(small, sizeof small, "<%s>", longArg, 1));
-  EXPECT_EQ(31, lstrlenA(small));
+  EXPECT_FALSE(FormatText(small.Text(), small.size, "<%s>", longArg, 1));
+  EXPECT_EQ(31, lstrlenA(small.Text()));
+  EXPECT_TRUE(small.Intact());
+}
+
+// "<one>" needs 6 bytes. Below that the result is its beginning, and FormatText reports the cut.
+TEST(FormatText, StaysInsideEverySize) {
+  const char* args[1] = {"one"};
+  const std::string full = "<one>";
+  for (int size = 1; size <= 8; ++size) {
+    GuardedText out(size);
+    EXPECT_EQ(size >= 6, FormatText(out.Text(), size, "<%s>", args, 1)) << size;
+    EXPECT_STREQ(full.substr(0, size - 1).c_str(), out.Text()) << size;
+    EXPECT_TRUE(out.Intact()) << size;
+  }
 }
 
 // Each "%%" pair becomes one literal percent sign before placeholders are looked for. So "%%%%s
@@ -311,16 +419,19 @@
   // spelling. A missing folder still resolves by its text, and a drive root keeps its backslash
   // while a UNC share root does not.
   for (const auto& c : cases) {
-    char out[kPathSize] = "junk";
-    ASSERT_TRUE(CanonicalFolder(c.path.c_str(), out)) << c.path;
-    EXPECT_TRUE(SameText(out, c.expected.c_str())) << c.path << " gave " << out;
+    GuardedText out(kPathSize);
+    ASSERT_TRUE(CanonicalFolder(c.path.c_str(), out.Text())) << c.path;
+    EXPECT_TRUE(SameText(out.Text(), c.expected.c_str())) << c.path << " gave " << out.Text();
+    EXPECT_TRUE(out.Intact()) << c.path;
   }
   // No other spelling can be compared with a namespace path, nor with one
-  // too long to resolve.
-  char out[kPathSize];
+  // too long to resolve. A refusal must not write past the buffer either.
   for (const std::string& path : {"\\??\\" + w, "\\\\?\\" + w, "\\\\.\\" + w,
-                                  w + "\\" + std::string(600, 'x')})
-    EXPECT_FALSE(CanonicalFolder(path.c_str(), out)) << path;
+                                  w + "\\" + std::string(600, 'x')}) {
+    GuardedText out(kPathSize);
+    EXPECT_FALSE(CanonicalFolder(path.c_str(), out.Text())) << path;
+    EXPECT_TRUE(out.Intact()) << path;
+  }
 }
 
 }  // namespace
